The scheduled event tests never run the synchronized signalling type, although it has rules of its own. Its schedule thread waits for the starting thread, but only for a limited time, and a late fire stays queued. The window message type is barely covered either: no test has its handler free or stop its own event. Please cover both types, including a busy starting thread, a starting thread that is not the test's main thread, stopping before a fire is handled, and starting again. Parameterized tests should show the signalling type in their names. Existing checks must stay.

TSignalType has four values, and the tests treat them unevenly. The LastRunStop suite is instantiated with kWorkerThread and kWindowMessage only, and the test in which handlers act on their own event sets kWorkerThread explicitly. kSynchronized therefore goes through neither of them. It deserves better, because it is the one type whose schedule thread blocks on another thread while that other thread runs user code.

The contract I can test against is in the scheduler header. A synchronized fire runs on the starting thread and the schedule thread waits for it, for at most kSynchronizeWaitMs, which is 1000. If the starting thread is busy for longer, the fire stays queued and the loop goes on. That gives three observable facts: which thread runs the handler, that the handler ends before the loop moves on, and what happens once the wait runs out.

The cheapest gain is to give LastRunStop the third thread type. Its body already handles the starting thread's messages through ReachLastRun, so a synchronized fire can complete there. Today the suite yields two instances, for the worker and window message types. With kSynchronized it yields three, and the existing stop count of 1 is checked for the new type as well.

For the handler-before-notification order I need the value of fires_ at the moment OnLastRun is called, not at some later time. I keep that in a fixture member, fires_at_last_run_, which starts at -1 so that a notification that never came cannot pass for a zero. With a handler that sleeps 100 ms before it counts, the recorded value must be 1. If the schedule thread did not wait, it would most likely record 0.

The busy case is the mirror image. The test thread advances the clock by 1500 ms and then blocks on the condition variable without handling any message, so the synchronized fire cannot run. The notification must still arrive within ten seconds, and fires_at_last_run_ must be 0. I make no claim there about the queued fire after the loop has ended, because the header does not say what becomes of it in that situation.

That the fire stays queued is better shown on an event whose loop is still alive. The starting thread sleeps for kSynchronizeWaitMs + 500, which is 1500 ms, so the 1000 ms wait has run out. At that point the count is 0. After the thread handles its messages the count is 1, and the recorded thread id is its own. Using the constant keeps the test valid if someone changes the wait.

The test with the WorkerAction table is the other large gap. A worker fires on its own thread, whereas the two window types run the handler inside the procedure of a window that belongs to the event. Freeing the event there destroys the window under its own call. With the synchronized type the schedule thread is also still waiting for that call when Stop or the destructor wants it to end. The header promises that both are allowed from the event's own handlers, so the same table should run for these types.

I considered writing a second test for the window types, but it would repeat the whole switch and its bookkeeping. Turning the existing test into a parameterized one keeps a single description of the actions. The only thing that really has to differ is the wait: blocking on a condition variable would keep a starting-thread handler from ever running, so the test has to dispatch messages while it waits. This also works for the worker type, which merely gets polled at intervals of up to 20 ms.

One action stays with the worker type, namely the restart from inside the handler. The header allows Stop and destruction from handlers explicitly, but it does not say the same of Run for a handler that sits inside the window being replaced. I do not want a test to invent that promise. The result is five cases for the worker type and four each for the other two, with the same expected fires and stops as today.

The loop that waits for a message, handles it and then checks a counter under the lock already appears both in ReachLastRun and in the window message test. The parameterized test would be a third copy, so I move it into one helper, PumpUntil, with the same 500 rounds of 20 ms. It evaluates the condition only between dispatches. This matters because the handlers take the same mutex on the same thread, and holding it during a dispatch would deadlock.

The words "starting thread" also need a sharper check. The existing window message test starts the event on the test's main thread, so an implementation that always fired on the main thread would pass it. I start the event on a second thread, let that thread handle its messages, and compare the recorded id with both threads. Everything about the event, including its destruction, happens on that second thread, and the main thread reads the results after the join.

Stopping early needs some care in what it claims. After Run(true) I give the schedule thread 100 ms to hand over its fire and then call Stop without having dispatched anything. I compare the count right after Stop with the count after another dispatch, rather than demanding 0, because the contract is that a stopped event no longer fires. If the machine is slow and the fire was not handed over yet, the check is weaker but still correct. Starting again is simpler: three rounds of run, fire and stop must give counts of 1, 2 and 3.

Time is the main cost. A synchronized handler that stops or frees its event may make the teardown wait until the schedule thread's 1000 ms run out, and the two busy tests need at least that long by design. That adds a few seconds at worst, all of it well inside the ten-second limits. I assert nothing about how long Stop takes or about reported failures, since the header leaves both open for this case.

With two or three types per suite, a failure labelled with a bare index would be tedious to read, so I give the instances names derived from the signalling type. The full names of the parameterized tests change as a result, and the former WorkerEvent test gets a suite name that fits all three types. Anyone who filters on the old names has to adapt the filter. The comment above the action table also has to change, because it speaks of the worker type alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,32 @@
 using testing::LocalMs;
 
 constexpr std::uint64_t kMinute = 60'000;
+
+// Handles this thread's messages until `done` answers true; false after ten seconds. `done` is
+// asked between dispatches only, so it may take a lock that the handlers take too.
+template <typename Done>
+bool PumpUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        platform::WaitAndDispatchMessages(20);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Names the instances of the tests that run once per signalling type.
+std::string SignalTypeName(const ::testing::TestParamInfo<TSignalType>& info) {
+    switch (info.param) {
+        case TSignalType::kWorkerThread:
+            return "WorkerThread";
+        case TSignalType::kSynchronized:
+            return "Synchronized";
+        case TSignalType::kWindowMessage:
+            return "WindowMessage";
+        case TSignalType::kTimer:
+            return "Timer";
+    }
+    return "Unknown";
+}
 
 // The timer type on a fake clock: the test moves time and then lets this thread handle its
 // timer messages, exactly as the plug-in's main thread would.
@@ -191,6 +218,7 @@
     std::condition_variable changed_;
     int fires_ = 0;
     int last_runs_ = 0;
+    int fires_at_last_run_ = -1;  // fires_ when OnLastRun came (see RecordLastRun)
     int stops_ = 0;
 
     void Prepare(TSignalType type) {
@@ -204,16 +232,24 @@
         ++counter;
         changed_.notify_all();
     }
+    // Has the end notification note how many fires had ended when it came.
+    void RecordLastRun() {
+        event_.OnLastRun = [this](TScheduledEvent&) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fires_at_last_run_ = fires_;
+            }
+            Count(last_runs_);
+        };
+    }
     // Passes the run time and waits (handling this thread's messages) for `counter` to reach
     // `value`; false after ten seconds.
     bool ReachLastRun(int& counter, int value) {
         clock_.Advance(1500);
-        for (int i = 0; i < 500; ++i) {
-            platform::WaitAndDispatchMessages(20);
+        return PumpUntil([&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (counter >= value) return true;
-        }
-        return false;
+            return counter >= value;
+        });
     }
 };
 
@@ -258,7 +294,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreadTypes, LastRunStop,
                          ::testing::Values(TSignalType::kWorkerThread,
-                                           TSignalType::kWindowMessage));
+                                           TSignalType::kSynchronized,
+                                           TSignalType::kWindowMessage),
+                         SignalTypeName);
+
+// The synchronized type: the schedule thread waits for the handler on the starting thread, so
+// the loop cannot end, and the last run cannot be notified, before the handler is through.
+TEST_F(LastRunEvent, SynchronizedHandlerEndsBeforeTheLastRunIsNotified) {
+    Prepare(TSignalType::kSynchronized);
+    event_.OnSchedule = [this](TScheduledEvent&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Count(fires_);
+    };
+    RecordLastRun();
+    ASSERT_TRUE(event_.Run(false));
+    ASSERT_TRUE(ReachLastRun(last_runs_, 1));
+    event_.Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(fires_at_last_run_, 1);
+    EXPECT_EQ(last_runs_, 1);
+}
+
+// The starting thread handles no message here: the schedule thread gives up waiting after
+// kSynchronizeWaitMs and its loop goes on to its end.
+TEST_F(LastRunEvent, SynchronizedLoopGoesOnWhenTheStartingThreadIsBusy) {
+    Prepare(TSignalType::kSynchronized);
+    RecordLastRun();
+    ASSERT_TRUE(event_.Run(false));
+    clock_.Advance(1500);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10),
+                                      [this] { return last_runs_ > 0; }));
+        EXPECT_EQ(fires_at_last_run_, 0);
+    }
+    event_.Stop();
+    EXPECT_FALSE(event_.Running());
+}
 
 TEST(ThreadEventStop, TwoThreadsStoppingAtOnceTearDownOnce) {
     for (int round = 0; round < 20; ++round) {
@@ -284,9 +356,10 @@
     }
 }
 
-// The worker type fires on a thread of its own: what its handler and notifications do to their
-// own event (free it, stop it, restart it) must not wait for that very thread, nor touch the
-// event once it is gone.
+// What a handler and the notifications do to their own event (free it, stop it, restart it) must
+// not wait for the very thread they run on, nor touch the event once it is gone. The worker type
+// fires on a thread of its own; the synchronized and window message types fire inside the
+// procedure of the event's own window, the former with the schedule thread waiting for it.
 enum class WorkerAction { kFree, kStop, kRestart, kFreeAtRunLimit, kFreeFromOnStop };
 
 struct WorkerCase {
@@ -303,22 +376,25 @@
      WorkerAction::kFreeFromOnStop},
 };
 
-TEST(WorkerEvent, HandlerAndNotificationsMayFreeStopOrRestartTheirOwnEvent) {
+class OwnEvent : public ::testing::TestWithParam<TSignalType> {};
+
+TEST_P(OwnEvent, HandlerAndNotificationsMayFreeStopOrRestartTheirOwnEvent) {
+    const bool worker = GetParam() == TSignalType::kWorkerThread;
     for (const auto& c : kWorkerCases) {
+        // A restart from inside the handler is a case of the worker type.
+        if (c.action == WorkerAction::kRestart && !worker) continue;
         SCOPED_TRACE(c.name);
         std::mutex mutex;
-        std::condition_variable changed;
         int fires = 0;
         int stops = 0;
         bool done = false;
         const auto finish = [&] {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
-            changed.notify_all();
         };
-        auto owned = std::make_unique<TScheduledEvent>("worker");
+        auto owned = std::make_unique<TScheduledEvent>("own event");
         TScheduledEvent* event = owned.get();
-        event->SetSignalType(TSignalType::kWorkerThread);
+        event->SetSignalType(GetParam());
         event->Schedule.SetCronString("0 0 12 * * * *");
         event->OnStop = [&](TScheduledEvent& self) {
             {
@@ -365,10 +441,11 @@
                            c.action == WorkerAction::kFreeFromOnStop;
         if (frees) owned.release();  // the event's own code frees it
         ASSERT_TRUE(event->Run(true));
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-        }
+        // The types that fire on this thread need its messages handled meanwhile.
+        ASSERT_TRUE(PumpUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return done;
+        }));
         if (!frees) {
             event->Stop();
             EXPECT_FALSE(event->Running());
@@ -381,6 +458,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadTypes, OwnEvent,
+                         ::testing::Values(TSignalType::kWorkerThread,
+                                           TSignalType::kSynchronized,
+                                           TSignalType::kWindowMessage),
+                         SignalTypeName);
 
 // The wait of the thread types after one pass, from the schedule and the time of the pass.
 struct WaitCase {
@@ -435,6 +518,15 @@
             fired_changed_.notify_all();
         };
     }
+    int Fires() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fires_;
+    }
+    // For the types that fire on the starting thread: handles the calling thread's messages
+    // until `value` fires have come; false after ten seconds.
+    bool PumpForFire(int value = 1) {
+        return PumpUntil([&] { return Fires() >= value; });
+    }
     bool WaitForFire() {
         std::unique_lock<std::mutex> lock(mutex_);
         return fired_changed_.wait_for(lock, std::chrono::seconds(10),
@@ -460,16 +552,86 @@
     Attach(event);  // the default type posts to the event's window
     event.Schedule.SetCronString("0 0 12 * * * *");
     ASSERT_TRUE(event.Run(true));
-    for (int i = 0; i < 500; ++i) {
-        platform::WaitAndDispatchMessages(20);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fires_ > 0) break;
-    }
+    ASSERT_TRUE(PumpForFire());
     event.Stop();
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(fires_, 1);
     EXPECT_EQ(fire_thread_, platform::CurrentThreadId());
 }
+
+TEST_F(ThreadEvent, SynchronizedFireStaysQueuedForABusyStartingThread) {
+    TScheduledEvent event("busy");
+    event.SetSignalType(TSignalType::kSynchronized);
+    Attach(event);
+    event.Schedule.SetCronString("0 0 12 * * * *");
+    ASSERT_TRUE(event.Run(true));
+    // Busy for longer than the schedule thread waits for its fire.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(TScheduleThread::kSynchronizeWaitMs + 500));
+    EXPECT_EQ(Fires(), 0);
+    ASSERT_TRUE(PumpForFire());
+    event.Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(fires_, 1);
+    EXPECT_EQ(fire_thread_, platform::CurrentThreadId());
+}
+
+// What the two types that fire on the starting thread have in common.
+class StartingThreadEvent : public ThreadEvent, public ::testing::WithParamInterface<TSignalType> {
+   protected:
+    void Prepare(TScheduledEvent& event) {
+        event.SetSignalType(GetParam());
+        Attach(event);
+        event.Schedule.SetCronString("0 0 12 * * * *");
+    }
+};
+
+TEST_P(StartingThreadEvent, FiresOnTheThreadThatStartedItNotOnTheMainThread) {
+    std::uint32_t starter_id = 0;
+    std::thread starter([&] {
+        starter_id = platform::CurrentThreadId();
+        TScheduledEvent event("started elsewhere");
+        Prepare(event);
+        EXPECT_TRUE(event.Run(true));
+        EXPECT_TRUE(PumpForFire());
+        event.Stop();
+        EXPECT_FALSE(event.Running());
+    });
+    starter.join();
+    EXPECT_EQ(Fires(), 1);
+    EXPECT_EQ(fire_thread_, starter_id);
+    EXPECT_NE(fire_thread_, platform::CurrentThreadId());
+}
+
+TEST_P(StartingThreadEvent, NothingFiresAfterStop) {
+    TScheduledEvent event("stopped early");
+    Prepare(event);
+    ASSERT_TRUE(event.Run(true));
+    // Time for the schedule thread to hand over its fire, which this thread does not handle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    event.Stop();
+    EXPECT_FALSE(event.Running());
+    const int fires_at_stop = Fires();
+    platform::WaitAndDispatchMessages(50);
+    EXPECT_EQ(Fires(), fires_at_stop);
+}
+
+TEST_P(StartingThreadEvent, CanBeStartedAgainAfterStop) {
+    TScheduledEvent event("started again");
+    Prepare(event);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(event.Run(true));
+        ASSERT_TRUE(PumpForFire(round));
+        event.Stop();
+        EXPECT_FALSE(event.Running());
+        EXPECT_EQ(Fires(), round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTypes, StartingThreadEvent,
+                         ::testing::Values(TSignalType::kSynchronized,
+                                           TSignalType::kWindowMessage),
+                         SignalTypeName);
 
 TEST(TIntervalMeter, MeasuresMillisecondsOnThePerformanceCounter) {
     platform::FakeClock clock(1000, 0);
